The fine adjustment tests open the dialog only on a generated target. Cover opening it on a target that is not generated: "Update Target" must be available at once and go off after an update, and Esc without any step must leave the target ungenerated and record nothing.

The class contract says that "Update Target" is enabled on opening exactly when the target is not generated, and that the adjustment then counts as changed. The tests cover only the other half, because the `Placed` fixture sets up a generated target. The untouched Esc check is an example: it expects `generated` to be 1 and the history to be empty. If the constructor always started with the changed flag off, a user with a stale target would find the button disabled, and these tests would still pass.

I set `targetDoc.generated` to 0 in the test bodies, before `FineAdjust` is constructed, because the constructor is where the opening state is decided. A constructor parameter on `Placed` would also work, but it touches the shared setup for the sake of two cases, and an assignment beside the check shows the reader what is special about it. The opening state gets a test of its own, while the Esc case belongs next to the existing untouched Esc check, since the two differ only in the starting state of the target.

With `generated` at 0, `updateEnabled()` must be true before any step. The test then gives source 1 a `scaleX` offset of 100, so that the update has a real change to apply. `updateTarget()` must return true, after which `updateEnabled()` is false and `generated` is 1. For Esc, the flag counts as changed although no value differs, so `escape()` probably takes a different path from the one it takes on a generated target. The documented rule that a change that changes nothing records nothing still applies, so the history size must be 0, and `generated` must remain 0.

Today an untouched dialog is checked only with `generated` going from 1 to 1; the new case also pins 0 staying 0. That would catch an Esc that generates the target, or one that records an empty "Fine Alignment" step. I do not check the target's title in the Esc case, because the contract does not say clearly what it should read when nothing was adjusted. No program code has to change, as both cases follow from behaviour that is already documented.

@@ -59,6 +59,20 @@
     EXPECT_EQ(p.doc().placement[1].rotation, 0.0);
 }
 
+// Opened on a target that is not generated, the dialog offers "Update Target" before any step,
+// and no longer once the update has generated the target.
+TEST(FineAdjust, AnUngeneratedTargetEnablesTheUpdateAtOnce)
+{
+    Placed p;
+    p.ws.targetDoc.generated = 0;
+    FineAdjust adjust(p.ws, p.platform);
+    EXPECT_TRUE(adjust.updateEnabled());
+    adjust.step(1, { 0, 0, 0, 100, 0 });
+    ASSERT_TRUE(adjust.updateTarget());
+    EXPECT_FALSE(adjust.updateEnabled());
+    EXPECT_EQ(p.ws.targetDoc.generated, 1);
+}
+
 // Moving source 1 left of 0 shifts everybody right; switching the selector afterwards must not
 // make any source jump.
 TEST(FineAdjust, ANormalisationShiftsEveryBaseValue)
@@ -133,6 +147,14 @@
     untouched.escape();
     EXPECT_EQ(q.ws.targetDoc.generated, 1);
     EXPECT_EQ(q.ws.history.size(), 0u);
+
+    // The same on a target that was not generated: it stays so, and no step is recorded.
+    Placed r;
+    r.ws.targetDoc.generated = 0;
+    FineAdjust ungenerated(r.ws, r.platform);
+    ungenerated.escape();
+    EXPECT_EQ(r.ws.targetDoc.generated, 0);
+    EXPECT_EQ(r.ws.history.size(), 0u);
 }
 
 // Each Update Target makes its own step: the dialog's changes stay when it is left with Esc.
